In local mode, the getSystemTime overloads that return both a date and a time can combine the date from just before midnight with a time from just after it. The result is almost a whole day early, although a comment in the code promises that all seven fields belong to the same instant. Anything stamped or sorted by these fields is then wrong, and the fault is very hard to reproduce. Date and time fields returned by one call must belong to one instant, in local mode as in UTC, and the date and time getters should share one way of reading the clock.

The fault sits in currentDateTime. For UTC it returns QDateTime::currentDateTimeUtc(), which is a single reading. For local time it builds QDateTime(QDate::currentDate(), QTime::currentTime()), which asks the system twice. The comment above that expression says so openly, yet the comment in the seven-field getSystemTime claims that all seven fields come from one reading and always belong to the same instant. In local mode that claim is false, and local is the default in the header.

The two readings are normally a tiny moment apart, and then nobody notices. It matters when midnight falls between them. Suppose the date is read at 23:59:59.999 on 30 June 2026 and the time is read one millisecond later. The present code then hands out year 2026, month 6, day 30, hour 0, minute 0, second 0 and ms 0. That is the midnight at the start of 30 June, so the result is nearly 24 hours too early.

With a single reading, the same call can only give one of two answers. Either it gives 2026, 6, 30, 23, 59, 59, 999, or it gives 2026, 7, 1, 0, 0, 0, 0. Both are correct instants, and which one comes back depends only on when the clock is asked. The mixed result can no longer be formed.

The order in which C++ evaluates the two constructor arguments is not fixed either. If the time is read first and the date second, the error goes the other way: 23:59:59.999 is paired with 1 July, almost a day late. Swapping the two calls or reordering them in some other way therefore does not help. Only one reading removes the problem.

The narrow getSystemTime overload, with unsigned short and unsigned char fields, calls the int overload and casts the results. It inherits the same fault, so it must be covered too. The four-field overload reads only a time, and the getSystemDate overloads read only a date, so none of these can be torn within one call. They are correct today, but they each read the clock in their own way.

The smallest repair would be to return QDateTime::currentDateTime() in the local branch of currentDateTime. That would fix the values, and getSystemDateTime already reads the clock like that. I prefer to go further, because the weakness comes from having several ways to obtain the current moment: currentDate, currentDateTime, a direct QTime expression, a direct QDate::currentDate() and the expression in getSystemDateTime. One of these five was wrong while a comment said that it was right.

So I introduce a small class in the anonymous namespace, WallClockReading. Its constructor takes the local flag, asks Qt once for a QDateTime, and derives the QDate and the QTime from that object. The other members only hand out what was captured. A getter that has one of these objects cannot go back to the system by accident, so the rule is carried by the type and no longer just by a comment.

The members need a fixed order. m_date and m_time are initialised from m_dateTime, and C++ initialises members in declaration order whatever the initialiser list says. m_dateTime must therefore be declared first, and I note this beside the declarations so that nobody sorts them later.

I also considered reading the date, then the time, then the date again, and repeating if the two dates differ. That keeps two sources and adds a loop for something that Qt already does in one call. Breaking down std::chrono::system_clock with the C library's localtime functions would also work, but it needs hand-written corrections for the year and month offsets and a separate path to produce a QDateTime. Neither is better than QDateTime::currentDateTime(), which the code already uses.

For writing the fields I use two member templates, storeDate and storeTime. They convert each value to the type of the variable it goes into, so the int overload and the narrow overload can share them. The narrow overload then no longer needs seven temporaries and a second set of assignments. The conversions lose nothing for current dates: month, day, hour, minute and second fit an unsigned char, ms stays below 1000, and a four-digit year fits an unsigned short.

The results outside the midnight case must stay as they are. For a local time of 23:41:17.250 on 15 November 2026, the present lines give 2026, 11, 15, 23, 41, 17 and 250, and the int overload returns 250. The new lines give the same seven values and the same return value. The fields are also still written in the same order, with ms last, which matters if a caller passes one dummy variable for several fields that it does not need.

The other getters keep their meaning. getSystemDate with a ZKDate has no flag and stays local, so it constructs the reading with true. getSystemDateTime stores the captured QDateTime itself, which comes from the same two Qt calls as now, so its local or UTC time spec is unchanged. getDayOfWeek still gives 1 for Monday through 7 for Sunday. The tests compare it with QDate::currentDate().dayOfWeek(), and both sides follow the local date.

The cost is negligible. A getter that wants only the hour now also computes a date, which is a little arithmetic on a value already read. No state is kept between calls and each object lives on the caller's stack, so the promise that these functions may be called from any thread is not affected.

A test cannot force midnight to fall inside the call, because the clock is not injectable, and adding a hook for that would be out of proportion. A useful test takes a QDateTime before and after the call, rebuilds one from the seven fields, and requires it to lie between the two, for both values of local and for both seven-field overloads. It should also check that the int overload returns the same value that it writes to ms. The local comparison should allow for the hour that repeats when summer time ends, because bare fields cannot tell the two passes apart.

@@ -2,10 +2,11 @@
  * Answers time questions through static functions built on Qt's date and time types, the C library
  * clock and std::chrono. The start of the application clock lives in one function-local static
  * that InitTimeServer fills once; getAppTimeInS subtracts its monotonic reading and getAppTimeInMS
- * its time of day, and both give 0 until initDone is set. The date and time getters choose local
- * or UTC through two anonymous-namespace helpers, and the narrower getSystemTime overload
- * delegates to the full one. Day and month names come from one bounds-checked template over paired
- * long and short tables.
+ * its time of day, and both give 0 until initDone is set. The date and time getters each take one
+ * WallClockReading, which asks the system for the current instant once, local or UTC, and hands
+ * out the date, the time and the day of week of that instant. Its store templates write int and
+ * narrower fields alike, so the getSystemTime overloads share them. Day and month names come from
+ * one bounds-checked template over paired long and short tables.
  */
 #include "ZKTimeServer.h"
 
@@ -57,15 +58,51 @@
     return ZKStringC(shortForm ? shortNames[index] : names[index]);
 }
 
-QDate currentDate(bool local) {
-    return local ? QDate::currentDate() : QDateTime::currentDateTimeUtc().date();
-}
-
-QDateTime currentDateTime(bool local) {
-    // The local form reads date and time separately, as the local fields do.
-    return local ? QDateTime(QDate::currentDate(), QTime::currentTime())
-                 : QDateTime::currentDateTimeUtc();
-}
+// One reading of the wall clock, local or UTC. Only the constructor asks the system, and it does
+// so once; everything handed out afterwards is derived from that QDateTime. A date and a time
+// taken from the same object therefore belong to the same instant, even when midnight passes
+// while a getter runs: 30 June 23:59:59.999 or 1 July 00:00:00.000, but never 30 June
+// 00:00:00.000.
+class WallClockReading {
+public:
+    explicit WallClockReading(bool local)
+        : m_dateTime(local ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc()),
+          m_date(m_dateTime.date()),
+          m_time(m_dateTime.time()) {}
+
+    // The instant itself, with the local or UTC time spec it was read in.
+    const QDateTime& dateTime() const { return m_dateTime; }
+    const QDate& date() const { return m_date; }
+
+    // Qt's numbering: 1 for Monday through 7 for Sunday.
+    int dayOfWeek() const { return m_date.dayOfWeek(); }
+
+    // Writes the date, month and day 1-based. Each value is converted to the type of its target;
+    // month and day stay below 256, so an unsigned char holds them unchanged.
+    template <typename Year, typename Field>
+    void storeDate(Year& year, Field& month, Field& day) const {
+        year = Year(m_date.year());
+        month = Field(m_date.month());
+        day = Field(m_date.day());
+    }
+
+    // Writes the time of day, converted in the same way; ms stays below 1000, so it needs a
+    // type wider than the other fields.
+    template <typename Field, typename Millis>
+    void storeTime(Field& hour, Field& minute, Field& second, Millis& ms) const {
+        hour = Field(m_time.hour());
+        minute = Field(m_time.minute());
+        second = Field(m_time.second());
+        ms = Millis(m_time.msec());
+    }
+
+private:
+    // m_dateTime must stay first: members are initialised in this order, and the other two are
+    // derived from it.
+    QDateTime m_dateTime;
+    QDate m_date;
+    QTime m_time;
+};
 
 } // namespace
 
@@ -137,16 +174,9 @@
                                 int& second, int& ms, bool local) {
     // All seven fields come from this one reading, so the date and the time always belong to the
     // same instant.
-    const QDateTime now = currentDateTime(local);
-    const QDate date = now.date();
-    const QTime time = now.time();
-    year = date.year();
-    month = date.month();
-    day = date.day();
-    hour = time.hour();
-    minute = time.minute();
-    second = time.second();
-    ms = time.msec();
+    const WallClockReading now(local);
+    now.storeDate(year, month, day);
+    now.storeTime(hour, minute, second, ms);
     // The milliseconds are both written to ms and returned.
     return ms;
 }
@@ -154,49 +184,42 @@
 void ZKTimeServer::getSystemTime(unsigned short& year, unsigned char& month, unsigned char& day,
                                  unsigned char& hour, unsigned char& minute, unsigned char& second,
                                  unsigned short& ms, bool local) {
-    int y, mo, d, h, mi, s, milli;
-    // The casts keep the values unchanged for current dates: month and day stay below 256 and ms
-    // below 1000.
-    getSystemTime(y, mo, d, h, mi, s, milli, local);
-    year = (unsigned short)y;
-    month = (unsigned char)mo;
-    day = (unsigned char)d;
-    hour = (unsigned char)h;
-    minute = (unsigned char)mi;
-    second = (unsigned char)s;
-    ms = (unsigned short)milli;
+    // One reading for all seven fields, as in the int overload; the store functions narrow the
+    // values, which changes none of them for current dates.
+    const WallClockReading now(local);
+    now.storeDate(year, month, day);
+    now.storeTime(hour, minute, second, ms);
 }
 
 void ZKTimeServer::getSystemTime(int& hour, int& minute, int& second, int& ms, bool local) {
-    // Reads only the time, so in UTC mode the hour can differ from the local hour by the zone
+    // Hands out only the time, so in UTC mode the hour can differ from the local hour by the zone
     // offset.
-    const QTime time = local ? QTime::currentTime() : QDateTime::currentDateTimeUtc().time();
-    hour = time.hour();
-    minute = time.minute();
-    second = time.second();
-    ms = time.msec();
+    const WallClockReading now(local);
+    now.storeTime(hour, minute, second, ms);
 }
 
 void ZKTimeServer::getSystemDate(int& year, int& month, int& day, bool local) {
-    const QDate date = currentDate(local);
-    year = date.year();
-    month = date.month();
-    day = date.day();
+    const WallClockReading now(local);
+    now.storeDate(year, month, day);
 }
 
 void ZKTimeServer::getSystemDate(ZKDate& date) {
     // Always local: this overload has no local/UTC choice.
-    date = ZKDate(QDate::currentDate());
+    const WallClockReading now(true);
+    date = ZKDate(now.date());
 }
 
 void ZKTimeServer::getSystemDateTime(ZKDateTime& dateTime, bool local) {
-    // Unlike the ZKDate overload, this one honours local.
-    dateTime = ZKDateTime(local ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc());
+    // Unlike the ZKDate overload of getSystemDate, this one honours local; the stored value keeps
+    // the time spec of the reading.
+    const WallClockReading now(local);
+    dateTime = ZKDateTime(now.dateTime());
 }
 
 int ZKTimeServer::getDayOfWeek(bool local) {
-    // Qt's dayOfWeek gives 1 for Monday through 7 for Sunday, computed on the local or UTC date.
-    return currentDate(local).dayOfWeek();
+    // 1 for Monday through 7 for Sunday, computed on the local or UTC date.
+    const WallClockReading now(local);
+    return now.dayOfWeek();
 }
 
 ZKStringC ZKTimeServer::getDayAsString(int index, bool shortForm) {
